The alert popover lets the user choose how far ahead of its date a reminder alerts, but it never says when that alert will come. With an offset such as 90 minutes or two weeks, the user has to work out the day and time alone. The two pop-ups and the number field should tell the resulting date and time on hover, and to assistive technology as well, written the way the user is used to. The time should follow every change of the offset. It should be absent while notifications are off or when the reminder has no date.

The popover offers an offset, and the offset is only half of what the user wants to know. The question behind it is when the alert will come. At present `configureFieldsForAlert` gives the interval input its value and shows or hides the custom controls, then lays everything out again. Nothing there turns the chosen offset and the reminder's date into a moment, so the user has to do the subtraction.

Everything needed for the answer is already at hand. `ZNReminderObject` has `onGetDueDate` for the current occurrence and `dateAdjustedForEarlyReminderType`, which moves a date earlier by the stored offset. `AlertChoices` writes the offset to the reminder as soon as a choice is made, so by the time the fields are refreshed the reminder already holds the new values. I therefore ask the reminder and do not repeat the unit arithmetic here, where it could drift away from the model.

For the display I choose a tooltip plus an accessible description on the existing controls. A new line of text in the popover would need its own room, and the height comes from `popoverHeight`, which belongs to `AlertChoices`. A sentence such as "Alerts at" would need a new localized key for each language. A plain date and time on the control that sets the offset explains itself well enough, and it leaves the layout alone. The accessible description matters because a tooltip alone does not help someone who moves through the popover by keyboard with a screen reader.

The natural place to refresh the time is `configureFieldsForAlert`. It runs once in the constructor and again after each offset change through `onRepeatOptionsChange`, as the comment at the top describes. The remaining trigger is the notification check box: while it is off no alert comes, so telling a time would be wrong. Its handler today only passes the new state to the delegate, so it has to refresh the fields too. I do that before the delegate is called, so that the handler does nothing with the popover after outside code has run.

This makes the order in the constructor meaningful. `configureFieldsForAlert` will read `_notificationToggle->isChecked()`, so the check box must have its initial state by then. The present order already satisfies this, since `setChecked` comes first. Somebody tidying the constructor later would not know that it matters, though, so a short comment there is worthwhile.

The format needs some care, because the language of the texts can differ from the language of the system. If both agree in language and script, I use the system locale, which keeps the user's own date order and clock style. If they differ, I build a `QLocale` from `language()`, so that a German interface does not show an English date. Using the system locale in every case would be shorter, but it would mix languages in one popover. The short format of `QLocale` gives day and time without seconds, which is as precise as an alert needs.

Take a reminder due on 5 March 2025 at 09:00 local time with an offset of one day. Under the present lines this function gives the pop-up no tooltip and no description. Under the new lines both hold 4 March at 09:00, in German something like 04.03.25 09:00. A harder case is 90 minutes before 00:30 on 5 March. The new text says 23:00 on 4 March, and the change of day is exactly what a user is likely to miss when calculating in the head.

An absent date stays absent in `dateAdjustedForEarlyReminderType`, so the helper returns an empty string, and that clears any earlier text. The offset "none" yields the due date itself, which is correct. A snoozed reminder has a different `fire_date`, but this popover is about the offset from the reminder's date, so I deliberately leave snoozing out of the calculation. A date that has already passed is still told, because seeing it is how the user notices that the offset is too large.

Setting an accessible description can notify assistive technology, and `configureFieldsForAlert` also runs when the time has not moved. The helper therefore returns early if the control already has that text. The number field gets the text through `stepperInput()`, since that is the widget that takes the focus; the stepper buttons keep their own names and nothing more. The time would go stale if the reminder's date changed while the popover stays open. That is probably not possible from the editor, but it still has to be checked.

A test should build the popover for a dated reminder and compare the description of `alertSelector()` with the expected moment, then select another row and expect a new text. Switching the notification box off should empty the text, and switching it on again should restore it. A reminder without a date should give an empty text from the start. Such tests should derive the expected string from a `QLocale` chosen by the same rule, because the exact punctuation of a short date varies with the locale data.

@@ -5,10 +5,16 @@
  * AlertChoices and then through onRepeatOptionsChange. That path tells the delegate, refreshes the
  * custom fields and sets the height from popoverHeight. Layout is done by hand in resizeEvent, top
  * to bottom, with rectangles mirrored for right-to-left.
+ * The controls of the offset also tell the moment at which the alert comes, as a tooltip and as
+ * an accessible description. configureFieldsForAlert keeps it current; it is empty while
+ * notifications are off or the reminder has no date.
  */
 #include "editor/ZNDatePopoverViewController.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <chrono>
 
 #include "editor/PopoverControls.h"
 #include "toolkit/Tokens.h"
@@ -26,6 +32,33 @@
 constexpr int selectorHeight = tokens::minimumHitSize + 2 * FocusRing::room;
 constexpr int openCustomHeight = 34;
 constexpr int closedCustomHeight = 1;
+
+// The system's locale where it has the language of the texts, so that the user's own formats hold;
+// else the plain locale of that language.
+QLocale dateLocale(const LocalizedStrings& strings) {
+    const QLocale systemLocale = QLocale::system();
+    const QLocale textLocale(QString::fromStdString(strings.language()));
+    const bool isSameLanguage =
+        systemLocale.language() == textLocale.language() && systemLocale.script() == textLocale.script();
+    return isSameLanguage ? systemLocale : textLocale;
+}
+
+// The moment at which the reminder's offset puts the alert, in local time; empty without a date.
+// A snooze does not count: the popover is about the offset from the reminder's own date.
+QString alertTimeText(const ZNReminderObject& reminder, const QLocale& locale) {
+    const OptionalDate alertDate = reminder.dateAdjustedForEarlyReminderType(reminder.onGetDueDate());
+    if (!alertDate) return {};
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(alertDate->time_since_epoch());
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// Tells the time on hover and to assistive technology; an empty text takes it back.
+void showAlertTime(QWidget& control, const QString& time) {
+    // The same text again would only notify assistive technology for nothing.
+    if (control.accessibleDescription() == time) return;
+    control.setToolTip(time);
+    control.setAccessibleDescription(time);
+}
 
 }  // namespace
 
@@ -40,6 +73,7 @@
     _nagToggle->setChecked(_reminder->naggingNotifications());
     // The nag box starts disabled when the reminder suppresses notifications.
     _nagToggle->setEnabled(!isSuppressed);
+    // Only after the check boxes have their states: the alert time depends on the first of them.
     configureFieldsForAlert();
     connectViews();
 }
@@ -84,6 +118,8 @@
 
 void ZNDatePopoverViewController::connectViews() {
     connect(_notificationToggle, &QCheckBox::toggled, this, [this](bool isOn) {
+        // The alert time is told only while notifications are on.
+        configureFieldsForAlert();
         if (_delegate) _delegate->didChangeNotificationSetting(isOn);
     });
     connect(_nagToggle, &QCheckBox::toggled, this, [this](bool isOn) {
@@ -120,6 +156,14 @@
     _interval->setValue(_choices.interval());
     _interval->setVisible(_choices.isCustom());
     _customAlertSelector->setVisible(_choices.isCustom());
+    // _choices has written the offset to the reminder by now, so the reminder knows the moment.
+    // No alert comes while notifications are off, so no time is told then.
+    const QString alertTime =
+        _notificationToggle->isChecked() ? alertTimeText(*_reminder, dateLocale(_strings)) : QString();
+    showAlertTime(*_alertSelector, alertTime);
+    // The field and not the whole input, since the field is what takes the focus.
+    showAlertTime(_interval->stepperInput(), alertTime);
+    showAlertTime(*_customAlertSelector, alertTime);
     // Relays out directly, since the container's height depends on isCustom; resizeEvent ignores
     // its argument, so null is fine.
     resizeEvent(nullptr);
